When the application folder has a long path, the instance guard takes the lock but gets no socket, because the socket's path no longer fits into a Unix socket address. A second launch then cannot reach the running instance, so no window comes up and the user sees nothing happen.

Showing the running window should work from such a folder just as it does from a short one, including the brief wait for a holder that is not listening yet. Folders with short paths should keep behaving as they do now, and a process without a usable socket should still be Primary.

The guard has two halves: the lock, which settles the role, and the socket, through which a later launch asks the holder to show its window. The lock takes an ordinary path, so the length of the folder's path hardly matters to it. The socket is different, because its path has to fit into the fixed `sun_path` array of `sockaddr_un`, which has 108 bytes on Linux.

At present `fill_address` returns false as soon as the path has no room for its closing zero byte. Both users of the address then give up. In `acquire`, the whole block that creates the socket is skipped, so `listen_fd_` stays -1 while the role is still Primary. In `ask_primary_to_show`, the function returns false before it tries to connect at all.

The limit is closer than it looks. The socket name `.instance.sock` takes 14 bytes and the separator takes one more, so a folder path of 92 bytes gives exactly 107 bytes and works. A folder path of 93 bytes gives 108 bytes and fails. A home directory with a few nested folders, or names in a script that needs several bytes per character in UTF-8, can reach that.

The failure is also quiet. The start-up code in `run_app.cpp` calls `ask_primary_to_show` when the role is Secondary and does not use the result. The second launch therefore probably just ends, with no window raised and no message. I would rather make the request work than report that it cannot, since nothing about a long folder path is the user's mistake.

The limit applies to the text in the address, not to the file it names. Linux offers a short name for any open directory: `/proc/self/fd/` followed by the descriptor number. If I open the folder and put the socket's file name after that prefix, the kernel resolves the address to the same socket file. Each process uses its own descriptor for this, so the holder and the later launch need not agree on a number.

I considered three other ways. Changing the working directory around `bind` and `connect` would allow a relative name, but the working directory belongs to the whole process and other threads could notice. An abstract socket name derived from the folder would avoid the file system, but it would lose the protection that the folder's own permissions give. Moving the socket to a temporary directory would need a rule for deriving its name, and the socket would no longer sit beside the lock. The `/proc/self/fd` form keeps the file where it is.

The descriptor has to stay open while the address is in use, so the address now has a lifetime. A plain function that fills a `sockaddr_un` would leave each caller to close the folder afterwards, and `ask_primary_to_show` has several returns. I therefore replace `fill_address` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor. The class also takes over the `bind` and `connect` calls, so the `reinterpret_cast` to `sockaddr` stands in one place.

The direct path stays the first choice. The constructor tries to store the path as it is and opens the folder only when that fails. For a path of up to 107 bytes the address holds the same bytes as today, and no extra descriptor is opened. This keeps the common case independent of `/proc`.

Take a folder path of 100 bytes. The socket path is 115 bytes, so under the present lines `fill_address` returns false, the holder has no listening socket and the second launch gets false at once. Under the new lines the constructor opens the folder. If it receives descriptor 7, the address is `/proc/self/fd/7/.instance.sock`, which is 30 bytes. The holder binds and listens there, and the later launch connects through its own descriptor and sends the request.

Take a folder path of 40 bytes for comparison. The socket path is 55 bytes, so it is stored directly both before and after the change. `folder_fd_` stays -1, the destructor has nothing to close, and `bind` and `connect` receive the same address and the same length, `sizeof addr_`, as they do now.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for looking names up below a directory, and `O_CLOEXEC` matches the flags on the sockets. The descriptor is needed only for the duration of `bind` or of the connection attempts. Once the socket is bound, it does not depend on the descriptor that was used to name it, so nothing has to be kept in `InstanceGuard` and its members can stay as they are.

Failures keep their present meaning. If the folder cannot be opened, `usable()` is false, so `acquire` still returns Primary without a socket and `ask_primary_to_show` still returns false. If `/proc` is not mounted, the address is usable as text but `bind` fails, and the existing branch closes the socket and sets `listen_fd_` back to -1. A later launch on such a system now spends the three seconds of attempts before it returns false, where today it returns immediately for a long path. I accept that, because the same wait already applies to a short path when nobody is listening.

The call to `unlink` before `bind` keeps using `socket_path_` in full. It takes an ordinary path, so the `sun_path` limit does not concern it, and it removes the same file that the short form names. This matters because a socket left by a crashed holder would otherwise make `bind` fail. With a long path that stale file could not exist until now, since no socket was ever created there, but from now on it can.

A test should cover both sides of the boundary, with folder paths of 92 and 93 bytes, and one that is clearly longer. In each folder one guard acquires Primary, a second guard gets Secondary, and `ask_primary_to_show` on the second returns true. With `serve` running on a main loop, the callback should arrive once for that request. It is also worth checking in a long folder that a leftover socket file does not stop a new holder from listening, and that the number of open descriptors returns to its earlier value once the guards are gone.

@@ -3,6 +3,8 @@
  * over a Unix socket beside the lock file. acquire() comes first: it settles the role, sets the
  * socket path and, for the holder, opens the socket. A process that finds the lock taken can then
  * call ask_primary_to_show(), while the holder calls serve() to answer from the GLib main loop.
+ * Both sides name the socket through SocketAddress, which also copes with a folder whose path is
+ * too long for a Unix socket address.
  */
 #include "app/desktop/instance_guard.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tavrilo::desktop {
@@ -28,16 +31,51 @@
 constexpr const char* kSocketName = ".instance.sock";
 constexpr char kShowRequest[] = "show\n";
 
-// Fails when the path leaves no room for the closing zero byte: with the 108-byte sun_path of
-// Linux, 107 bytes fit and 108 do not.
-bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string s = path.string();
-  if (s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The address of a socket file, good for as long as the object lives. A path that fits into
+// sun_path is used as it is. For a longer one the folder is opened and the socket is named through
+// /proc/self/fd, which stays short however deep the folder lies. Both forms lead to the same file,
+// so the two sides need not use the same one.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    addr_.sun_family = AF_UNIX;
+    usable_ = store(path.string());
+    if (usable_) return;
+    // O_PATH is enough to look up names below the folder; nothing is read through it.
+    folder_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return;
+    usable_ = store("/proc/self/fd/" + std::to_string(folder_fd_) + "/" + path.filename().string());
+  }
+
+  // The short name is void from here on; a socket already bound or connected is not affected.
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder of a long path could not be opened.
+  bool usable() const { return usable_; }
+
+  bool bind(int fd) const { return ::bind(fd, generic(), sizeof addr_) == 0; }
+  bool connect(int fd) const { return ::connect(fd, generic(), sizeof addr_) == 0; }
+
+ private:
+  // Fails when the name leaves no room for the closing zero byte: with the 108-byte sun_path of
+  // Linux, 107 bytes fit and 108 do not.
+  bool store(const std::string& name) {
+    if (name.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +103,15 @@
     lock_fd_ = -1;
     return held ? Role::Secondary : Role::Unguarded;
   }
-  // Ours now: a socket left by a crashed holder is stale.
-  sockaddr_un addr{};
+  const SocketAddress address(socket_path_);
   // Without a usable socket the process is still Primary; listen_fd_ stays -1 and serve() returns
   // at once.
-  if (fill_address(socket_path_, addr)) {
+  if (address.usable()) {
+    // Ours now: a socket left by a crashed holder is stale. unlink() takes the full path, which
+    // the limit of sun_path does not concern.
     ::unlink(socket_path_.c_str());
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ >= 0 && (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                            ::listen(listen_fd_, 8) != 0)) {
+    if (listen_fd_ >= 0 && (!address.bind(listen_fd_) || ::listen(listen_fd_, 8) != 0)) {
       ::close(listen_fd_);
       listen_fd_ = -1;
     }
@@ -82,14 +120,15 @@
 }
 
 bool InstanceGuard::ask_primary_to_show() {
-  sockaddr_un addr{};
-  if (!fill_address(socket_path_, addr)) return false;
+  // Lives across all the attempts below, so the folder is opened at most once.
+  const SocketAddress address(socket_path_);
+  if (!address.usable()) return false;
   // The holder may be between taking the lock and listening: try for a moment.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   do {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (address.connect(fd)) {
       // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
       // process. True means the five bytes were queued, not that a window was shown.
       bool sent = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
